When a dot command isn't recognised, the shell only says that there is no such command and points to .help. That is the whole answer for a small typing slip, for a name typed in capitals, and for the beginning of a command that must be written in full, where it looks as if the command didn't exist. The failure should also name the existing commands that were probably meant. The present wording should stay at its front, and stay alone when nothing is close. Which command a name runs must not change, and a suggestion must never be run.

FindCommand asks MatchCommands for the commands that a name can mean. When the result is empty, it throws a ShellError whose text holds only the typed name and a pointer to .help. The table of commands is at hand at that moment, but nothing from it reaches the message. A user who types ".opne" has to read through the help to find out that two letters are swapped.

The kWholeName case is more awkward than a plain typo. MatchCommands skips such a command unless its name is given exactly, so the beginning of its name falls through to the same failure as a random word. The statement "there is no command" is correct for the abbreviation, but it hides the fact that the user is on the right track. Capitals have the same effect, because both the comparison with == and starts_with are case-sensitive.

The simplest alternative is to make MatchCommands more lenient. I don't want that, because its result decides what runs, and completion also calls it for the text before the cursor. Accepting an abbreviation of a kWholeName command there would defeat the trait, and accepting near spellings could run something that the user never asked for. So the matching conditions stay exactly as they are, and the search for similar names happens only after the match has failed, for the sake of the message alone.

That search goes into a helper, NearCommands, which walks GetDotCommands and separates two kinds of candidates. Commands whose names begin with the typed text, ignoring case, are the stronger evidence, and they cover both the kWholeName abbreviation and the capitals. Commands that differ by a few typos are the weaker kind, and they are offered only if the first kind is empty. A name that equals the typed text apart from case is returned alone, which mirrors the rule in MatchCommands that an exact name wins over longer ones.

For the typos I count missing, extra, wrong and swapped letters, with a swap of two neighbours as a single typo. The swap matters because names are short. With only insertions, deletions and replacements, "opne" is two steps away from "open", and a limit generous enough to accept two steps in four letters would also accept words that have little in common with it. Three rows of counts are enough for this, since a swap looks back two rows and everything else looks back one.

The limit is one typo for every three bytes of the typed name, capped at two. A name of one or two bytes therefore allows no typo at all and can only be helped by the beginning-of-name rule. Three to five bytes allow one typo, and six or more allow two. While walking the table, the limit drops to the smallest count found so far, and the candidates collected with a higher count are discarded. The user thus sees only the closest commands, and ties are named in the order of the table.

Take ".opne data.db" as an example. The name that arrives in FindCommand is "opne", and today the failure reads "there is no command .opne; .help lists them". With the new search the limit is 4 / 3, which is 1, and the swap of "n" and "e" counts 1 against "open". Provided that no other command is equally close, the text becomes "there is no command .opne; .help lists them; did you mean .open?". For ".OPEN" the count isn't needed: the name equals "open" without regard to case, so .open is the single suggestion.

The existing sentence stays at the front unchanged, and the question is appended to it. People and programs that look for the present beginning of the message still find it, and a name with nothing near it gives exactly today's text. A comparison with the complete message does notice the difference for near misses, which is the intended effect. The exception remains a ShellError, so callers that catch or display it need no change. The session commands also call FindCommand with a name whose leading dot is removed, so that lookup probably gains the suggestions as well.

The empty name needs an explicit check. A line that consists of a lone dot gives an empty name, and every command begins with the empty text, so without the check the message would list the entire table. NearCommands returns nothing for it, which matches the way MatchCommands refuses to treat an empty name as a prefix. Very long names need some care too, because input that was never meant as a command can start with a dot. If the typed name is longer than a command's name by more than the current limit, the count must exceed the limit, so I skip the comparison instead of filling rows for every byte.

Comparison works on bytes and ignores the case of ASCII letters, through the helpers from shell/text.h. A character that takes several bytes in UTF-8 therefore counts as several typos. I accept that, because the worst result is a missing suggestion.

The ambiguous branch in FindCommand already builds a comma-separated list of names with their dots, and the suggestion needs the same list. I move that loop into JoinNames and use it in both messages. The format string and the order are the same, so the ambiguity text doesn't change. The comments on the table's order and on kWholeName should mention the suggestions too, since both facts now matter to them.

Tests should pin down a swapped pair, a missing letter, a name in capitals and the beginning of a kWholeName command, each with its suggestion. They should also check that a lone dot and a word far from every command give the present text with no question after it. One more check should confirm that the beginning of a kWholeName command still throws instead of running, because that is the guarantee that a more helpful message could most easily weaken.

@@ -1,13 +1,16 @@
 /*
  * Finds dot commands by whole name or unique prefix and runs them. GetDotCommands joins the
  * command groups into one table once, and MatchCommands and FindCommand look names up in that
- * table. RunDotCommand splits a line into name and arguments and applies the external-access and
+ * table. For an unknown name, FindCommand also suggests the commands that were probably meant.
+ * RunDotCommand splits a line into name and arguments and applies the external-access and
  * --input jsonl refusals. It then calls the command and turns a UsageError into a ShellError that
  * carries the command's use.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,7 @@
 
 const std::vector<DotCommand>& GetDotCommands() {
     // The table is built on the first call and kept afterwards. Its order follows the groups
-    // listed here, and ambiguous matches are named in that order.
+    // listed here; ambiguous matches and the suggestions for an unknown name are named in that order.
     static const std::vector<DotCommand> commands = [] {
         std::vector<DotCommand> all;
         for (const auto rows :
@@ -32,6 +35,82 @@
     return commands;
 }
 
+namespace {
+
+// An unknown name may have one typo for every three of its bytes, but at most two.
+constexpr std::size_t kBytesPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
+// Counts the missing, extra, wrong and swapped letters between two names, ignoring case.
+std::size_t CountTypos(std::string_view inTyped, std::string_view inName) {
+    const auto isSame = [&](std::size_t inRow, std::size_t inColumn) {
+        return EqualsIgnoringCase(inTyped.substr(inRow - 1, 1), inName.substr(inColumn - 1, 1));
+    };
+    // A row holds the counts of one beginning of inTyped against each beginning of inName.
+    std::vector<std::size_t> beforeLast(inName.size() + 1);
+    std::vector<std::size_t> last(inName.size() + 1);
+    std::vector<std::size_t> current(inName.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= inTyped.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= inName.size(); ++column) {
+            const std::size_t wrong = isSame(row, column) ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && isSame(row, column - 1) && isSame(row - 1, column)) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The commands that an unknown name was probably meant for: those that begin with it, ignoring case, else
+// those with the fewest typos.
+std::vector<const DotCommand*> NearCommands(std::string_view inName) {
+    if (inName.empty()) {
+        return {};
+    }
+    std::vector<const DotCommand*> begun;
+    std::vector<const DotCommand*> similar;
+    std::size_t fewest = std::min(inName.size() / kBytesPerTypo, kMostTypos);
+    for (const DotCommand& command : GetDotCommands()) {
+        if (EqualsIgnoringCase(command.name, inName)) {
+            return {&command};
+        }
+        if (StartsIgnoringCase(command.name, inName)) {
+            begun.push_back(&command);
+            continue;
+        }
+        // Each byte beyond the command's length is a typo, so a much longer name needs no count.
+        if (inName.size() > command.name.size() + fewest) {
+            continue;
+        }
+        const std::size_t typos = CountTypos(inName, command.name);
+        if (typos < fewest) {
+            similar.clear();
+            fewest = typos;
+        }
+        if (typos == fewest) {
+            similar.push_back(&command);
+        }
+    }
+    return begun.empty() ? similar : begun;
+}
+
+// The names with their dots, separated by commas.
+std::string JoinNames(const std::vector<const DotCommand*>& inCommands) {
+    std::string names;
+    for (const DotCommand* const command : inCommands) {
+        names += fmt::format("{}.{}", names.empty() ? "" : ", ", command->name);
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<const DotCommand*> MatchCommands(std::string_view inName) {
     std::vector<const DotCommand*> matches;
     for (const DotCommand& command : GetDotCommands()) {
@@ -40,7 +119,7 @@
             return {&command};
         }
         // A kWholeName command matches only its whole name, and an empty name matches no command
-        // by prefix.
+        // by prefix. NearCommands still suggests a kWholeName command for its beginning.
         if (!inName.empty() && command.name.starts_with(inName) &&
             (command.traits & command_trait::kWholeName) == 0) {
             matches.push_back(&command);
@@ -52,14 +131,15 @@
 const DotCommand& FindCommand(std::string_view inName) {
     const std::vector<const DotCommand*> matches = MatchCommands(inName);
     if (matches.empty()) {
-        throw ShellError(fmt::format("there is no command .{}; .help lists them", inName));
+        std::string message = fmt::format("there is no command .{}; .help lists them", inName);
+        const std::vector<const DotCommand*> meant = NearCommands(inName);
+        if (!meant.empty()) {
+            message += fmt::format("; did you mean {}?", JoinNames(meant));
+        }
+        throw ShellError(message);
     }
     if (matches.size() > 1) {
-        std::string names;
-        for (const DotCommand* const command : matches) {
-            names += fmt::format("{}.{}", names.empty() ? "" : ", ", command->name);
-        }
-        throw ShellError(fmt::format(".{} is ambiguous: {}", inName, names));
+        throw ShellError(fmt::format(".{} is ambiguous: {}", inName, JoinNames(matches)));
     }
     return *matches.front();
 }
